When part of a period or of "now" cannot be read, the owner's page can blame the wrong thing. If only the ticket payments fail, the period's error still says the visits were not read. If reading the cash desk throws, the period gets that same error, although its charts are already there. In "now", the database line does not name the desk, and today's barrier rows are skipped.

The message should name what failed. A desk failure should stay with the desk in a period, and should not cost "now" its barrier rows. A payments failure should remain the period's error.

readPeriodFigures folds two different failures into one. It picks view.failure, or view.paidFailure when the first is empty, and throws a DbError with whichever text it found. Once thrown, nothing says which of the two it was. The caller most probably turns the exception into text with notRead, and notRead always starts with "Визиты не прочитаны: ". The existing comment says that paidFailure is filled only when the rows were read, so in that case the sentence about the visits is simply false.

Take a view whose failure is empty and whose paidFailure is "statement timeout". Today the DbError carries "statement timeout", and the period's error becomes "Визиты не прочитаны: statement timeout". Whoever reads that starts looking at the visits, which were fine. With the new lines the error is "Оплата по талонам не прочитана: statement timeout". If failure itself holds "statement timeout", it is still thrown, and the text about the visits stays correct.

The desk has a similar problem in the same function. When deskCopied throws, the message goes to status.desk.error with kept set to true, and the charts, posts and barriers stay usable. When readDeskPeriod throws a few lines later, nothing there catches it. The comment admits that the exception reaches the caller's catch with the charts, posts and barriers already filled in. So a period that was read successfully gets an error about visits because of its cash desk.

The simplest cure is to let one try cover both the deskCopied question and the read. Both failures mean the same to the owner: the desk is not known, and the rest is. For a readDeskPeriod that throws "no such table: tshift", the present code leaves status.desk untouched and loses the period to "Визиты не прочитаны: no such table: tshift". The new code sets status.desk.kept to true and status.desk.error to "Касса не прочитана: no such table: tshift", while status.error stays empty. A deskCopied that returns false still leaves the desk at its default, which is shown as no desk at all.

readDeskPeriod probably reports most of its failures in the error field of the DeskPeriod it returns, and I still have to check how much can escape it as an exception. The present comment reckons with a throw, so I handle one where it belongs. Because the assignment happens only after the function returns, a throw cannot leave a half-filled desk behind, and the catch has nothing to reset.

In readNowStatus the desk is read last, after the visits' figures are set, and barrierRows is assigned after that. If readDeskNow throws, barrierRows is still null, so today's barrier rows are not asked for, although the database has just answered for the visits. I move the assignment to directly after the visits' figures. readBarriersNow documents that its rows carry their own error, so handing it a database that has since stopped answering gives an error on the barriers and no exception. The price is one more attempt on a server that drops at exactly that moment, which I accept.

The desk failure in "now" also needs a place to be shown. I do not want to guess at a field of DeskNow, and the contract says that a database that cannot be read is a line of the figures with databaseOk false. So I keep databaseOk false and make the line say what failed. With the database named "сервер db1:5432" and a desk error "no such table: tshift", the line today reads "сервер db1:5432: no such table: tshift". It becomes "сервер db1:5432: Касса не прочитана: no such table: tshift". When everything is read, it still ends with ": отвечает", and a store that cannot be opened still goes to the outer catch with barrierRows null.

For the payments I considered keeping the charts and putting the failure into status.paid. That would change what the page shows for such a period, and the present comment states plainly that there is an error and no charts. I keep that outcome and correct only the wording, so the function sets status.error and returns before it fills in anything else. Returning rather than throwing is what keeps the visits' prefix from being put in front of the text.

Since the desk's sentence is now needed in three situations, I give it a small helper, deskNotRead, next to notRead. deskNotRead has to stand above readPeriodFigures or be declared before use, and notRead moves up unchanged beside it so that the two messages can be read together. No signature that other files call changes.

Tests should pin the wording and the separation. One should make the payments fail with the visits readable, and expect the error to name the payments and the charts to be empty. Another should make the desk's read throw, and expect an empty period error, filled charts and the message on the desk. For "now", a throwing desk should give databaseOk false, a line naming the desk, and today's barrier rows still present. Provoking these throws may need a database with a damaged table.

@@ -19,38 +19,43 @@
 
 namespace {
 
+// Why the visits could not be read, and why the desk could not: each failure names its own part.
+QString notRead(const std::exception& e) {
+    return QStringLiteral("Визиты не прочитаны: ") + QString::fromUtf8(e.what());
+}
+
+QString deskNotRead(const std::exception& e) {
+    return QStringLiteral("Касса не прочитана: ") + QString::fromUtf8(e.what());
+}
+
 // A period's figures from the database `store` reads, or why they could not be read, and the desk's
 // beside them.
 void readPeriodFigures(PeriodStatus& status, Store& store, const std::function<bool()>& deskCopied) {
     PeriodView view = readPeriod(addressOf(store), status.first, status.last);
-    // The rows' failure is taken first; readPeriod fills paidFailure only when the rows were read.
-    // Either one throws, so the caller shows only an error and no charts.
-    const QString& failure = !view.failure.isEmpty() ? view.failure : view.paidFailure;
-    if (!failure.isEmpty())
-        throw DbError(failure.toStdString());
+    // The rows' failure is thrown: the caller's message names the visits.
+    if (!view.failure.isEmpty())
+        throw DbError(view.failure.toStdString());
+    // readPeriod fills paidFailure only when the rows were read, so the message names the payments
+    // and not the visits. It is the period's error all the same, and no charts are given.
+    if (!view.paidFailure.isEmpty()) {
+        status.error = QStringLiteral("Оплата по талонам не прочитана: ") + view.paidFailure;
+        return;
+    }
     status.charts = std::move(view.charts);
     status.posts = view.posts;
     status.paid = view.paid.text();
     // The barriers are read before the desk check, so a copy that holds no desk still shows its
     // barrier days.
     status.barriers = readBarrierPeriod(store, status.first, status.last);
-    // A deskCopied that throws puts its message on the desk alone; the period figures already set
-    // stay.
-    try {
-        if (!deskCopied())
-            return;  // shown as no desk at all
+    // A throw from deskCopied or from the desk's read puts its message on the desk alone; the
+    // period figures already set stay. A desk that was not copied is shown as no desk at all.
+    try {
+        if (deskCopied())
+            status.desk = readDeskPeriod(store, status.first, status.last);
     } catch (const std::exception& e) {
         status.desk.kept = true;
-        status.desk.error = QStringLiteral("Касса не прочитана: ") + QString::fromUtf8(e.what());
-        return;
-    }
-    // A throw from here reaches the caller's catch, with the charts, posts and barriers already
-    // filled in.
-    status.desk = readDeskPeriod(store, status.first, status.last);
-}
-
-QString notRead(const std::exception& e) {
-    return QStringLiteral("Визиты не прочитаны: ") + QString::fromUtf8(e.what());
+        status.desk.error = deskNotRead(e);
+    }
 }
 
 }  // namespace
@@ -102,8 +107,8 @@
     NowStatus now;
     now.at = at;
     now.database = databaseName(settings, dataFolder);
-    // Set only at the end of the try, so a failure in any read there leaves the barriers read
-    // without the database's rows.
+    // Set once the visits were read: a failure before that leaves the barriers read without the
+    // database's rows, a failure of the desk does not.
     Store* barrierRows = nullptr;  // the database, once it answered
     try {
         Store& db = store();
@@ -122,11 +127,16 @@
         now.takings =
             figures.cashTotal ? figures.cashTotal->toText() : QStringLiteral("не считается: цена не число");
         now.paid = figures.paid.text();
-        now.desk = readDeskNow(db, now.at.date());
-        // Appended only after every read succeeded; a failure appends its message instead, and the
-        // fields already set stay filled.
-        now.database += QStringLiteral(": отвечает");
         barrierRows = &db;
+        // The database's line says that it answers only after the desk was read too; a desk that
+        // throws is named there instead, and the visits' figures already set stay.
+        try {
+            now.desk = readDeskNow(db, now.at.date());
+            now.database += QStringLiteral(": отвечает");
+        } catch (const std::exception& e) {
+            now.databaseOk = false;
+            now.database += QStringLiteral(": ") + deskNotRead(e);
+        }
     } catch (const std::exception& e) {
         now.databaseOk = false;
         now.database += QStringLiteral(": ") + QString::fromUtf8(e.what());
